The form tests follow a click only as far as the bound action. They do not check a control's own `OnClick` handler, although `TControl` promises that it runs first and the action's execute handler second. A mistake in that order, or a handler that gets lost, would go unnoticed.

Please cover `OnClick` for buttons and check boxes: with an action bound, with none, after unbinding, and after the button's action is destroyed. A button disabled through its action must not run the handler, and rebinding must keep it. An unbound check box should also toggle on each click.

The button test drives `ButtonWidget(button).click()` and then looks at two counters, `starts` and `aborts`, which belong to the actions. That shows whether the right action executed, but it says nothing about the control's own `OnClick`. The destroyed-action test is weaker still: after the action goes, it clicks the button and only relies on nothing dangling, so a click that did nothing at all would satisfy it as well.

This matters because `OnClick` is a public part of `TControl`, and its contract is specific. The header says that it runs when the control is clicked, before the action executes, and that a click means `OnClick` followed by the bound action's `Execute`. Form code may depend on that order, for example to prepare something that the action then reads. If `Click` swapped the two calls, the counters in the button test would hold the same values as they do now.

A counter per handler cannot express order, so I want one record that both kinds of handler write to. A list of strings in the fixture does this: a control's handler appends "click", and an action's execute handler appends the action's caption. One comparison then checks which handlers ran, how often and in which order. A failing comparison also prints both lists, which is easier to read than two counters that disagree.

The other obvious way is to check a counter from inside the `OnClick` lambda, for instance that `starts` is still zero there. I decide against it, because such an expectation passes silently when the lambda never runs, so it needs a second counter to be trustworthy. Two small fixture helpers, `LogClicks` and `LogExecutions`, keep each test short and fit next to `NewAction` and `NewControl`. `LogClicks` takes a `TControl&`, so one helper serves buttons and check boxes alike.

Take a button bound to the "Start" action, with both handlers set, and click it once. In the style of the present button test, `starts` becomes 1 whether the click handler runs before the action, after it or not at all. With the shared record, the expected value is "click" followed by "Start". The reversed order gives "Start" followed by "click" and fails, and a lost handler leaves just "Start" and also fails.

The existing button test already walks through rebinding and disabling, so it is the natural place for two more facts. By the time the disabled button is clicked, the only effective click has been the one on `start`, so the record must hold exactly one "click". After `abort` is enabled again and the button is clicked, it must hold two. The first check shows that a disabled button suppresses the handler as well as the action, and the second shows that switching from `start` to `abort` leaves `OnClick` in place. The execute handlers in that test keep their counters, so they do not write to the record, and the existing expectations stay as they are.

In the destroyed-action test I set the click handler after `DestroyComponent` and expect a single "click". This gives the last click there something to prove: the button is still alive and enabled, and it simply has no action left to execute. The comment about nothing to execute and nothing dangling remains true, since the handler belongs to the button and not to the action.

Check boxes deserve their own cases because `TCheckBox` overrides `Click`, so correct behaviour in a button does not prove it for a box. The override probably calls the base implementation and then takes over the action's checked state, and the header's contract for `OnClick` covers every control in any case. For a bound box I expect the same "click", "Start" sequence. For an unbound box there is no action to hold the option, so the state must be the box's own: the first click gives `Checked()` true, the second gives false, and the record holds two clicks.

Two further cases complete the picture for buttons. With `OnClick` set back to `nullptr`, a click on a bound button must still execute the action, so the record holds only "Start". A button that is bound and then unbound with `SetAction(nullptr)` must run its handler alone, which catches an action that stays connected after unbinding. I clear the record between the steps of the new tests, so that each expectation there describes one situation and does not depend on the clicks of earlier steps.

I leave the `Sender` argument unchecked. The header names the parameter but does not say which object arrives there, and a test should not fix something that is only assumed. I also do not test whether `SetChecked` called from code runs the click handler, for the same reason. The record is a `std::vector`, so the test includes that header itself and does not rely on the form headers to bring it in.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "forms/ActnList.h"
 #include "forms/Application.h"
@@ -41,6 +42,16 @@
         control.SetParent(&Form);
         return control;
     }
+    // The handlers that clicks ran, in order: "click" for a control's OnClick, the caption for
+    // an executed action. Only controls and actions given to the two functions below show up.
+    using Log = std::vector<String>;
+    Log Calls;
+    void LogClicks(TControl& control) {
+        control.OnClick = [this](rtl::TObject*) { Calls.push_back("click"); };
+    }
+    void LogExecutions(TAction& action) {
+        action.OnExecute = [this, &action](rtl::TObject*) { Calls.push_back(action.Caption()); };
+    }
     // Runs the message loop until Terminate, or for at most the given time.
     void RunFor(int milliseconds) {
         QTimer::singleShot(milliseconds, [this] { App.Terminate(); });
@@ -65,6 +76,7 @@
 
     button.SetAction(&start);
     EXPECT_EQ(ButtonWidget(button).text(), "Start");
+    LogClicks(button);
     ButtonWidget(button).click();
     EXPECT_EQ(starts, 1);
 
@@ -76,9 +88,11 @@
     EXPECT_FALSE(ButtonWidget(button).isEnabled());
     ButtonWidget(button).click();  // a disabled button ignores clicks
     EXPECT_EQ(aborts, 0);
+    EXPECT_EQ(Calls, (Log{"click"}));  // the click on start alone
     abort.SetEnabled(true);
     ButtonWidget(button).click();
     EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(Calls, (Log{"click", "click"}));  // rebinding keeps the button's own handler
     EXPECT_EQ(starts, 1);
 }
 
@@ -110,8 +124,60 @@
     button.SetAction(&action);
     Form.DestroyComponent(&action);
     EXPECT_EQ(button.Action(), nullptr);
+    LogClicks(button);
     ButtonWidget(button).click();  // nothing to execute, nothing dangling
+    EXPECT_EQ(Calls, (Log{"click"}));
     EXPECT_EQ(List.ActionCount(), 0);
+}
+
+TEST_F(FormsTest, ClickHandlerRunsBeforeTheActionExecutes) {
+    TAction& start = NewAction("Start");
+    LogExecutions(start);
+    TButton& button = NewControl<TButton>();
+    LogClicks(button);
+    button.SetAction(&start);
+    ButtonWidget(button).click();
+    EXPECT_EQ(Calls, (Log{"click", "Start"}));
+
+    // A check box has a Click of its own and keeps the same order.
+    Calls.clear();
+    TCheckBox& box = NewControl<TCheckBox>();
+    LogClicks(box);
+    box.SetAction(&start);
+    BoxWidget(box).click();
+    EXPECT_EQ(Calls, (Log{"click", "Start"}));
+
+    // Without a click handler the action executes alone.
+    Calls.clear();
+    button.OnClick = nullptr;
+    ButtonWidget(button).click();
+    EXPECT_EQ(Calls, (Log{"Start"}));
+}
+
+TEST_F(FormsTest, ClickHandlerRunsWithoutAnAction) {
+    TAction& start = NewAction("Start");
+    LogExecutions(start);
+    TButton& button = NewControl<TButton>();
+    LogClicks(button);
+    ButtonWidget(button).click();
+    EXPECT_EQ(Calls, (Log{"click"}));
+
+    // An action that was bound and unbound again no longer executes.
+    Calls.clear();
+    button.SetAction(&start);
+    button.SetAction(nullptr);
+    ButtonWidget(button).click();
+    EXPECT_EQ(Calls, (Log{"click"}));
+
+    // An unbound check box holds its state itself: each click toggles it.
+    Calls.clear();
+    TCheckBox& box = NewControl<TCheckBox>();
+    LogClicks(box);
+    BoxWidget(box).click();
+    EXPECT_TRUE(box.Checked());
+    BoxWidget(box).click();
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(Calls, (Log{"click", "click"}));
 }
 
 TEST_F(FormsTest, UpdateHandlersRunWhenTheLoopIsIdle) {
